UtilTool offers three ways to evaluate "name(argument);" in a web view, and they are meant to send the same call text. The checks for exact text, awkward arguments and a view that goes away after a worker's call go through EvalJsWithWebView alone. EvalJsWithWebViewNormal and EvalJsWithWebViewOpt could drift from it in those cases unnoticed. Please hold all three to the same expectations there, and also cover calls made from a worker thread, allowing for Opt running its work in the background. A failure should say which of the three broke.

The three functions share one convention: a callback name and a JSON argument become "name(argument);", evaluated in the web view. The table of exact call texts has one loop, and that loop calls only UtilTool::EvalJsWithWebView. The test with awkward arguments does the same, and so does the worker call in the expired-view test. A regression in how Normal or Opt builds its text for one of those inputs would pass through these checks.

This matters because the interesting inputs are the unusual ones. A date marker such as {"$date": 1000} has no JSON form, so the page must receive onDone(null); rather than no callback or a malformed one. Nothing in that table tells me that Normal or Opt honours this, although UtilTool.h says that both use the call text of the convention.

The functions differ in timing, so I cannot simply swap one name for another in the loop. On the main thread, EvalJsWithWebView and Normal evaluate before they return. Opt builds the text on the background queue and has the main thread evaluate it, so its script cannot run while the test still occupies the main thread. The present loop reads the count straight after the call, and for Opt that count would still be unchanged.

I therefore want a small table, kVariants, that pairs each function with its name and a single flag, background. The three static functions have the same signature, so a plain function pointer is enough. I prefer that to three copies of each test, because the expected texts then stand in one place and the variants cannot be given different expectations by accident.

One flag is sufficient because both differences have the same cause. Opt goes through a background pool, so its script is not there when the call returns, and successive calls have no guaranteed order. Two separate flags would suggest that these properties vary independently, which they do not for these functions.

The waiting belongs in the fixture, in a helper called evaluatedBy. It notes the current count, makes the call, and for a background variant first expects the count to be unchanged and then runs the main loop until a script arrives. For every variant it then expects exactly one more script and returns the last one. This keeps the existing requirement that each call adds exactly one script, and it also keeps the requirement that EvalJsWithWebView has already run when it returns, because the helper runs no main loop for it.

Take the entry with name onDone and argument {"success": true}. Today the loop calls EvalJsWithWebView once, sees the count go from 0 to 1 and compares the script with onDone({"success":true});. With the table, the same entry is evaluated three times, once per variant, and each result is compared with that same text. For Opt, the count must first be unchanged after the call and then rise by one while the loop runs. The date marker entry likewise has to give onDone(null); three times.

The test's name has to change as well, because CallTextOnTheMainThreadIsEvaluatedBeforeReturning would be false for Opt. I will name it after what it now pins down, which is that the text is the same for every variant, and adjust the first sentence of its comment. The remarks about sorted keys and about arguments without a JSON form remain valid. The test name is unlikely to be referenced elsewhere, but a test filter in some script would be worth a quick search.

For the awkward arguments I do not want to repeat the analysis of the literal three times. The test already takes the text that EvalJsWithWebView produced and examines it. It is enough to require that each variant, given the same argument, produces an identical string. Every conclusion drawn about that string then holds for all three. The loop includes EvalJsWithWebView again, which costs one extra evaluation per argument and also shows that repeating a call gives the same text.

Worker threads need a test of their own. I will give each variant a fresh RecordingTarget and make 50 calls from one std::thread, with the numbers 0 to 49 as arguments. After the join, the count must be 0, because evaluation belongs to the main thread and the main loop has not run yet. That holds for Opt too: its pool may already have built some texts, but those workers can only wait for the main thread. Once the loop runs, all 50 scripts must appear, and none may be evaluated off the main thread.

Order is the delicate part. EvalJsWithWebView promises to queue in order, and Normal is documented as queued from another thread. Work on the main queue runs in the order it was queued, so I expect cb(0); through cb(49); in sequence for both. The background pool gives no order between tasks, so for Opt I sort the actual and the expected scripts before comparing them. Sorting still catches a lost, duplicated or altered call, which a bare count would miss. It needs the algorithm header. A fresh view for each variant also keeps the counts independent, so a stray script from one cannot satisfy the next.

The expired-view test has the same gap in a different form. It makes one call from a worker while the view is alive, destroys the view, and expects no evaluation. Only EvalJsWithWebView is exercised in that sequence. The worker should call all three, so that a strong reference held across the queue by any of them would show up as a nonzero counter. I will not assert that the weak pointer has expired immediately after the reset, because Opt's background task could be holding a brief lock at that moment, and such a check might fail for no good reason.

Some differences I leave alone deliberately. Normal is documented as logging what it evaluates, and how the others log is not something that a shared table should assert. Nor do I add a case for a target that throws: evaluateIn logs such exceptions, but whether each variant goes through it still has to be checked before a test may depend on it.

Failure messages decide whether a shared loop is pleasant to maintain. Each comparison in the helper and in the two text tests therefore carries variant.name, and the worker test uses SCOPED_TRACE for the same purpose. In the expired-view test all three calls share one counter, so a failure there does not identify the culprit by itself. Giving each variant its own view and its own counter solves that, and the counter is already a shared atomic that outlives the view, so this takes only a loop around the worker call.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -36,18 +37,48 @@
 using testing::runMainLoopFor;
 using testing::runMainLoopUntil;
 
+// One of UtilTool's ways of evaluating "name(argument);", with its name for failure messages.
+struct Variant {
+    const char* name;
+    void (*evaluate)(std::weak_ptr<ScriptTarget>, const std::string&, const json&);
+    // Whether the call goes through the background pool: its script has then not run when a call
+    // on the main thread returns, and several calls may run in any order.
+    bool background;
+};
+const Variant kVariants[] = {
+    {"EvalJsWithWebView", &UtilTool::EvalJsWithWebView, false},
+    {"EvalJsWithWebViewNormal", &UtilTool::EvalJsWithWebViewNormal, false},
+    {"EvalJsWithWebViewOpt", &UtilTool::EvalJsWithWebViewOpt, true},
+};
+
 class UtilToolTest : public ::testing::Test {
   protected:
     // Marks the test thread as the main thread, so calls from it count as main-thread calls and
     // calls from a std::thread are queued.
     void SetUp() override { MainQueue::markMainThread(); }
+    // Calls `variant` on the main thread and returns the script it evaluates in `target`. Only a
+    // background variant gets the main loop run for it; the others must be done on return.
+    std::string evaluatedBy(const Variant& variant, const std::string& name,
+                            const json& argument) {
+        const auto before = target->count();
+        variant.evaluate(target, name, argument);
+        if (variant.background) {
+            EXPECT_EQ(target->count(), before) << variant.name;
+            EXPECT_TRUE(runMainLoopUntil([&] { return target->count() > before; }))
+                << variant.name;
+        }
+        // Each call must add exactly one script.
+        const auto scripts = target->scripts();
+        EXPECT_EQ(scripts.size(), before + 1) << variant.name;
+        return scripts.empty() ? std::string() : scripts.back();
+    }
     std::shared_ptr<RecordingTarget> target = std::make_shared<RecordingTarget>();
 };
 
-// On the main thread the script runs before the call returns. The argument is serialised with
+// All three variants evaluate the same text for the same call. The argument is serialised with
 // sorted keys ("path" before "success"), and the name may be any expression. An argument with no
 // JSON form, such as a date marker or binary data, makes the whole argument null.
-TEST_F(UtilToolTest, CallTextOnTheMainThreadIsEvaluatedBeforeReturning) {
+TEST_F(UtilToolTest, CallTextOnTheMainThreadIsTheSameForEveryVariant) {
     struct Case {
         std::string name;
         json argument;
@@ -65,13 +96,9 @@
         {"onDone", {{"when", {{"$date", 1000}}}}, "onDone(null);"},
         {"onDone", json::binary({1, 2}), "onDone(null);"},
     };
-    for (const auto& c : cases) {
-        // Each call must add exactly one script.
-        const auto before = target->count();
-        UtilTool::EvalJsWithWebView(target, c.name, c.argument);
-        ASSERT_EQ(target->count(), before + 1) << c.text;
-        EXPECT_EQ(target->scripts().back(), c.text);
-    }
+    for (const auto& variant : kVariants)
+        for (const auto& c : cases)
+            EXPECT_EQ(evaluatedBy(variant, c.name, c.argument), c.text) << variant.name;
 }
 
 TEST_F(UtilToolTest, EmptyNameOrNoWebViewEvaluatesAndLogsNothing) {
@@ -99,6 +126,9 @@
     for (const json& argument : {nasty, json(nasty["text"]), json(nasty["list"])}) {
         UtilTool::EvalJsWithWebView(target, "cb", argument);
         const std::string text = target->scripts().back();
+        // Every variant sends this very text, so what is checked below holds for all of them.
+        for (const auto& variant : kVariants)
+            EXPECT_EQ(evaluatedBy(variant, "cb", argument), text) << variant.name;
         ASSERT_TRUE(text.starts_with("cb(") && text.ends_with(");")) << text;
         // Strip "cb(" (3 characters) and ");" (2 characters), leaving just the argument literal.
         const std::string literal = text.substr(3, text.size() - 5);
@@ -126,25 +156,55 @@
     EXPECT_FALSE(target->evaluatedOffMainThread());
 }
 
+TEST_F(UtilToolTest, EveryVariantCalledFromAWorkerEvaluatesOnTheMainThread) {
+    constexpr int kCalls = 50;
+    for (const auto& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        // A view of its own, so the scripts of one variant cannot count for another.
+        const auto view = std::make_shared<RecordingTarget>();
+        std::thread worker([&] {
+            for (int i = 0; i < kCalls; ++i) variant.evaluate(view, "cb", i);
+        });
+        worker.join();
+        EXPECT_EQ(view->count(), 0u);  // the main loop has not run yet
+        ASSERT_TRUE(runMainLoopUntil([&] { return view->count() >= kCalls; }));
+        std::vector<std::string> expected;
+        for (int i = 0; i < kCalls; ++i) expected.push_back("cb(" + std::to_string(i) + ");");
+        auto scripts = view->scripts();
+        // The background pool keeps no order, but it must not lose, repeat or alter a call.
+        if (variant.background) {
+            std::sort(scripts.begin(), scripts.end());
+            std::sort(expected.begin(), expected.end());
+        }
+        EXPECT_EQ(scripts, expected);
+        EXPECT_FALSE(view->evaluatedOffMainThread());
+    }
+}
+
 TEST_F(UtilToolTest, EvaluationIntoAnExpiredWebViewIsANoOp) {
     // The counter lives in a shared atomic, so it can still be read after the view is destroyed.
     struct CountingTarget : ScriptTarget {
         std::shared_ptr<std::atomic<int>> evaluated = std::make_shared<std::atomic<int>>(0);
         void evaluateScript(const std::string&) override { ++*evaluated; }
     };
-    auto view = std::make_shared<CountingTarget>();
-    const auto evaluated = view->evaluated;
-    std::weak_ptr<ScriptTarget> weak = view;
+    std::weak_ptr<ScriptTarget> weak;
     // Queued while the view is alive, but run only after it is gone; the expired weak pointer must
-    // stop the evaluation.
-    std::thread([&] { UtilTool::EvalJsWithWebView(weak, "cb", 1); }).join();  // queued alive
-    view.reset();
+    // stop the evaluation. Each variant has its own view and counter.
+    std::vector<std::shared_ptr<std::atomic<int>>> counters;
+    for (const auto& variant : kVariants) {
+        auto view = std::make_shared<CountingTarget>();
+        counters.push_back(view->evaluated);
+        weak = view;
+        std::thread([&] { variant.evaluate(weak, "cb", 1); }).join();  // queued alive
+        view.reset();
+    }
     // Direct calls with the expired view, for every variant.
     UtilTool::EvalJsWithWebView(weak, "cb", 2);
     UtilTool::EvalJsWithWebViewNormal(weak, "cb", 3);
     UtilTool::EvalJsWithWebViewOpt(weak, "cb", 4);
     runMainLoopFor(100);
-    EXPECT_EQ(*evaluated, 0);
+    for (std::size_t i = 0; i < counters.size(); ++i)
+        EXPECT_EQ(*counters[i], 0) << kVariants[i].name;
 }
 
 TEST_F(UtilToolTest, NormalEvaluatesAtOnceAndLogs) {
